The simulated allocation failure for engine start-up can be armed only from code that calls SimulateEngineAllocationFailure. A finished program such as the demo or the player therefore cannot be run through its out-of-memory start-up path without being changed and rebuilt. Let the environment variable ORV_FAIL_ALLOCATION choose the failure, with the values EngineInterface and Implementation, and let it take effect once per process. A test that arms or clears the failure itself must override the variable. An unset or empty variable changes nothing, and an unknown value is ignored with a notice on stderr.

The switch at the end of this file is a single variable, simulatedFailure, which starts as EngineAllocationFailure::None. Only SimulateEngineAllocationFailure gives it another value, and TakeSimulatedAllocationFailure puts it back to None after a match. So the failure can be reached only by a program that contains a call to the test hook. The demo and the player call the engine directly, for example through CreateNewGroup and GetChannelGroupCount, and their behaviour after a failed start-up allocation is worth trying as well. Today that means editing their source.

An environment variable suits this need, because it reaches an unchanged program and needs no new declaration. A command-line option would have to be parsed in each application and then passed to the hook, which spreads a testing aid over several programs. I name the variable ORV_FAIL_ALLOCATION and let its values be the enumerator names, EngineInterface and Implementation. Anyone who knows the enum then knows the accepted spellings, and the comparison is an exact strcmp.

The variable only supplies the starting value of the existing switch. I replace the namespace-scope variable with a function, SimulatedFailure, that returns a reference to a function-local static initialised from FailureFromEnvironment. The alternative is to keep the global and give it a dynamic initialiser. In that case an engine created during static initialisation of another file could ask for the failure before the variable had been read, and it would find None. With the local static, the lookup happens at the first use, whenever that is, and C++ guarantees that the initialisation runs once even if two threads arrive together. Later writes are still not guarded by a lock, so the existing advice about threads stays in the comment.

Take ORV_FAIL_ALLOCATION=Implementation in a program that never calls the hook. With the present lines, TakeSimulatedAllocationFailure(EngineAllocationFailure::Implementation) compares None with Implementation and returns false, so nothing fails. With the new lines, the first such call finds Implementation, resets the switch to None and returns true. A second call returns false, because the static is not initialised again. A request for EngineInterface returns false in that run and leaves the switch armed, since the kinds differ.

Now take the misspelling ORV_FAIL_ALLOCATION=implementation. At present it has no effect, like any other value. Under the new lines it still arms nothing, but one line on stderr names the variable, the rejected value and the two accepted names. I want that notice because a silently ignored value would look like a program that survives the failure, when in fact no failure took place. It appears at most once per process, for the same reason that the variable is read once. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The order of precedence needs care. SimulateEngineAllocationFailure assigns through the reference, so the environment is read first, if it has not been read yet, and is then overwritten. A test that arms a particular kind gets that kind, and a test that passes None clears whatever the variable had chosen. Without the variable the starting value is None as before, so the hook and the take function return what they return today.

Besides the switch itself, the file needs the headers for getenv, strcmp and fprintf, and the opening comment has to mention the variable, because it currently says only that a test can make an allocation fail. The signatures of both hook functions stay as they are, so their callers compile unchanged. How each host reacts to the failure is its own matter; it probably ends start-up with an error, but that still has to be checked by running it.

A test of the variable has to start a child process with the variable already set, because changing it after the first lookup has no effect. It should pin down that a matching request succeeds once and then fails, that each of the two names selects its own kind, and that an unknown value arms nothing. One further case should set the variable, call SimulateEngineAllocationFailure with None, and check that a request for Implementation returns false.

@@ -3,7 +3,8 @@
  * neutral value when that object could not be allocated. The constructor builds the Engine first
  * and the extended interface second; the destructor releases the engine through the extended
  * interface, then deletes that interface before the Engine. A process-wide switch at the end lets
- * a test make one chosen allocation fail.
+ * a test make one chosen allocation fail; the environment variable ORV_FAIL_ALLOCATION sets the
+ * same switch for a program that does not call the test hook.
  */
 #include "EngineInterface.h"
 
@@ -11,6 +12,9 @@
 #include "EngineInterfaceExt.h"
 #include "EngineTestHooks.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <typeinfo>
 
@@ -121,19 +125,41 @@
 }
 
 namespace {
-// Shared by the whole process and not guarded by a lock, so a test should set it on the thread
-// that then creates the engine.
-EngineAllocationFailure simulatedFailure = EngineAllocationFailure::None;
+constexpr const char* kFailureVariable = "ORV_FAIL_ALLOCATION";
+
+// The accepted values are the enumerator names, in the same letter case. An empty value counts as
+// unset.
+EngineAllocationFailure FailureFromEnvironment() {
+    const char* value = std::getenv(kFailureVariable);
+    if (!value || !*value) return EngineAllocationFailure::None;
+    if (std::strcmp(value, "EngineInterface") == 0)
+        return EngineAllocationFailure::EngineInterface;
+    if (std::strcmp(value, "Implementation") == 0) return EngineAllocationFailure::Implementation;
+    // Said aloud, because a run with a misspelled value would look like a survived failure.
+    std::fprintf(stderr, "%s: ignoring '%s', expected EngineInterface or Implementation\n",
+                 kFailureVariable, value);
+    return EngineAllocationFailure::None;
 }
 
+// Shared by the whole process and not guarded by a lock, so a test should set it on the thread
+// that then creates the engine. The environment is read at the first use only, so a failure that
+// it asked for does not come back once it has been taken.
+EngineAllocationFailure& SimulatedFailure() {
+    static EngineAllocationFailure failure = FailureFromEnvironment();
+    return failure;
+}
+}
+
+// Overrides the environment variable as well; None clears what it asked for.
 void SimulateEngineAllocationFailure(EngineAllocationFailure failure) {
-    simulatedFailure = failure;
+    SimulatedFailure() = failure;
 }
 
 // Reports a match once and disarms itself, so a second engine built afterwards allocates normally.
 // Callers must ask for a real kind, since None would match the idle state.
 bool TakeSimulatedAllocationFailure(EngineAllocationFailure failure) {
-    if (simulatedFailure != failure) return false;
-    simulatedFailure = EngineAllocationFailure::None;
+    EngineAllocationFailure& pending = SimulatedFailure();
+    if (pending != failure) return false;
+    pending = EngineAllocationFailure::None;
     return true;
 }
